The test view that checks what a view hears after a correction refreshes everything it shows of a control whenever any one property is reported. A lost caption report therefore goes unnoticed if the same control's geometry is reported. Visibility, enabled state, caption and geometry should each count as shown only once reported, and the correction test should cover one control changing in two of them.

ShownView stands in for a real view: it should know only what it has been told. Its listener receives the control and the property that changed, but it uses the property only for the count in told. For what is shown, it calls LookOf on the control and stores the whole result. One report of any kind therefore brings caption, visibility, enabled state and geometry up to date together, including properties that nobody reported.

This matters because ViewHold gathers the changes as one bit per property and tells each of them once when the hold ends. The likely fault there is a lost bit, and that is what the listener hides. Suppose START gets the caption "AGAIN" and moves one unit to the right during the hold, but only Geometry is told afterwards. Under the present listener, shown takes the new left and also the caption "AGAIN", so it matches the control. The loop over told does not help either, since it checks that each entry present has a count of 1 and a missing entry is never visited. With the new listener, the same single report changes only left, top, width and height. The old caption stays in shown, and comparing it with the control reveals the loss. When both properties are told, both parts are refreshed and the two looks agree.

I considered only asserting that certain entries exist in told. That would pin the few properties named in the assertion, while the view itself would go on claiming knowledge it does not have. Making the listener honour its property argument puts the rule in one place, and it applies to every watched control. A small member function with a switch over plat::Prop does this, reading the current values through LookOf as before. Geometry covers four fields because the control reports them as one property. The other properties, such as Colour or Picture, have no field in Look, so they leave shown alone and are still counted in told.

The initial look taken in watch must remain complete, because the view starts from the window as it stands. The controls that a load changed also remain correct, since ViewHold tells all of their properties. The stricter rule does rely on each setter reporting the property it changes. That is what the listener interface promises, though a picture box that resizes itself to its picture should be checked to report Geometry as well.

The existing scenario probably has few controls that change in two of these properties without the load having touched them, so I add that case explicitly. After the frames have run again, and while the hold is still active, START gets a new caption and a new position. Both changes fall before the checks that told and painted are empty, so those checks also confirm that the hold keeps the two reports back. Once the hold ends, the counting loop expects each report once, and the final comparison of looks should need both.

@@ -178,7 +178,8 @@
     EXPECT_EQ(g.timers.now(), 2000);
 }
 
-// A view that shows what it was told: each control as it was when last heard of.
+// A view that shows what it was told, and no more: each property of a control's look as it
+// was when that property was last told of.
 struct ShownView {
     struct Look {
         std::string caption;
@@ -193,11 +194,35 @@
     std::map<std::pair<const plat::Control*, plat::Prop>, int> told;
     std::map<const plat::Control*, int> painted;
     std::vector<plat::Control*> all;
+    // Takes in the one property told; a change of another that was not told stays unseen.
+    void hear(const plat::Control& c, plat::Prop p) {
+        const Look now = LookOf(c);
+        Look& look = shown[&c];
+        switch (p) {
+        case plat::Prop::Visible:
+            look.visible = now.visible;
+            break;
+        case plat::Prop::Enabled:
+            look.enabled = now.enabled;
+            break;
+        case plat::Prop::Caption:
+            look.caption = now.caption;
+            break;
+        case plat::Prop::Geometry:
+            look.left = now.left;
+            look.top = now.top;
+            look.width = now.width;
+            look.height = now.height;
+            break;
+        default: // not part of the look
+            break;
+        }
+    }
     void watch(plat::Control& c) {
         all.push_back(&c);
         shown[&c] = LookOf(c);
         c.listener = [this](plat::Control& ctl, plat::Prop p) {
-            shown[&ctl] = LookOf(ctl);
+            hear(ctl, p);
             ++told[{&ctl, p}];
         };
         if (c.kind() == plat::Kind::PictureBox)
@@ -246,6 +271,10 @@
         g.seam.event(g.window->ss, plat::Event::KeyDown, left);
         for (int t = 2010; t <= 2400; t += 10)
             g.seam.clock(t);
+        // Two properties of one control: the view has to be told of both.
+        plat::Button& start = g.window->START;
+        start.setCaption("AGAIN");
+        start.move(start.left() + 1, start.top());
         EXPECT_TRUE(view.told.empty());
         EXPECT_TRUE(view.painted.empty());
     }
